The options tests check the settings pages only by sample. One of the four volume sliders is moved, one of the three video qualities is changed, and two of the eleven event camera switches are sent. A control that sets its neighbour's option, or does nothing, could therefore go unnoticed. Please have the tests operate every volume slider, quality and camera switch, and check that the page's other volumes, quality marks or switches stay as they were. Also cover returning a quality to high and turning the event camera on again. Existing expectations must keep holding.

The settings pages share one design: several controls of the same kind send one message or a run of consecutive messages, and a number tells the page which control it was. The typical mistake in such code is an index that leads to the wrong option. The present tests are weak against that mistake, because they operate one or two controls per page and then read back only what those controls should have set.

On the audio page, the start positions of all four sliders are checked, but only slider 1 is moved and only kSliderMessage with parameter 1 is sent for a real slider. The result is read from kMusicVolume alone. Sliders 0, 2 and 3 could write to any option, or to none, and the test would still pass. It would also pass if slider 1 changed a second volume along with the music volume.

The video part has the same gap. It sends kFirstMessage + 1 with the value 0, then looks at elements 2 and 3 and at kTerrainQuality. The shader and texture qualities are only seen in their starting state. No message carries the value 1, so the way back from low to high is not exercised.

On the gameplay page the test sends switch numbers 9 and 4, plus 11 as an unknown number. It then reads those same three numbers back from the camera. The other nine switches are never sent, and a message that disturbed one of them would leave no trace in the expectations. The toggle message is sent once, to turn the camera off, so turning it on again is also open.

My approach is to operate each control in turn and to compare the whole group after every message. Comparing the group matters as much as visiting every control, because a wrong index usually does two things at once: the right option stays still and another one moves. A check of the intended option alone would report the first effect but would not say where the value went.

For the volumes I use a table with one row per slider: the option, the start position, the position to move to, and the resulting volume. A small lambda reads the four options into a vector, and an expected vector begins as 95, 50, 100, 65 and is updated as the loop proceeds. I write the resulting volume out instead of computing it from the position, so the test does not repeat the arithmetic it is meant to check.

The target positions are chosen with some care. Every slider has to leave its start position, otherwise its message would prove nothing. Slider 0 goes to position 0 and slider 3 to position 20, which gives the volumes 0 and 100, the two ends of the scale. Slider 1 keeps its move to position 13 and the volume 65, and slider 2 goes to position 7 for 35. The final volumes 0, 65, 35 and 100 are all different, so a mix-up cannot hide behind equal numbers.

Suppose slider 3 wrote to kSpeechVolume instead of kInterfaceVolume. Under the present lines nothing fails, because parameter 3 is never sent. Under the new lines the expected vector after the last slider is 0, 65, 35, 100, while the options would read 0, 65, 100, 65. The comparison fails, and the two vectors side by side show which volume received the value.

The qualities become a test of their own, since they no longer share any state with the sliders. I considered keeping one long test, but a failed ASSERT on the audio page would then also stop the video checks. The only cost is opening the overlay and the settings page a second time. In the loop each quality is set low, and after each message the marks of all three pairs are examined: pairs up to the current one must be low, and the later ones must still be high.

I deliberately do not assert that the untouched qualities are free of a pending change. The audio message used to run earlier in the same test, and it probably applied the options and cleared such marks as a side effect. In a separate test I would be relying on the state the game starts with, which the present checks do not establish. What I can state is that a quality counts as changed right after its own message, and that none of the three does once the page is left.

Before leaving the video page, the texture quality is set back to 1. Elements 4 and 5 must swap their marks again, and after kBack the stored values must be 0, 0 and 1. This covers both values of the parameter and leaves the page with mixed settings. Leaving has only been exercised with a terrain change so far. CSystem applies settings by group, so the shader and texture qualities very likely take the same path.

For the camera I turn the eleven switches into a string of digits, which gives a short and readable failure message. It starts as 00001000000, because the test switches number 4 on beforehand. Each step flips one button's mark, sends its number and compares the whole string. The end state is 11110111111. Number 9 is then on and number 4 off, so the two single expectations for them are contained in that string, and the check on number 11 stays as it is.

If the page ignored number 10, for example through a limit that is one too low, the present test would pass, because it sends only 9, 4 and 11. The new loop expects 11110111111 after the message with 10 and would get 11110111110. The unknown number 11 remains the counterpart on the other side of the limit: it must be reported as handled and must leave the string unchanged.

The last part of the gameplay test shows the page again. Today only the mark of switch 9 is cleared beforehand, so only that one is known to be read back. I clear all eleven marks without sending a message, and then every mark except number 4 has to return from the camera. After that a second toggle message must turn the camera on. I send it only once the page has been shown again, when the toggle's mark and the camera agree on off, so the expectation holds whichever of the two the page consults.

@@ -4,7 +4,9 @@
  * shows, which buttons are enabled, and what reached the game's options, the event camera or the
  * recorded callbacks. Messages travel from a page to its options window and, for quitting or
  * starting the tutorial, on to the desktop, which changes the module. Settings differ in when they
- * take effect: volumes and camera switches at once, video qualities on leaving their page.
+ * take effect: volumes and camera switches at once, video qualities on leaving their page. The tests
+ * of these pages operate every slider, quality and switch and compare the whole group after each
+ * message, so that a control that sets its neighbour's option is found.
  */
 #include <gtest/gtest.h>
 
@@ -225,7 +227,7 @@
   }
 }
 
-TEST_F(OptionsTest, volumes_follow_the_sliders_at_once_and_qualities_apply_when_the_page_is_left) {
+TEST_F(OptionsTest, each_volume_follows_its_own_slider_at_once_and_leaves_the_others_alone) {
   COptionsWindow& options = InGame();
   m_desktop->ShowOverlay(CDesktop::kOptions);
   options.OnMessage(0, COptionsWindow::kShowSettings, 0);
@@ -236,23 +238,48 @@
   for (int32_t i = 0; i < COptionsAudioWindow::kSliders; ++i) ASSERT_NE(audio->GetSlider(i), nullptr) << i;
   // From 0 to 100 in steps of five makes 21 positions, and a volume's position is the volume
   // divided by five: 95 gives 19, 50 gives 10, 100 gives 20 and 65 gives 13.
-  EXPECT_EQ(audio->GetSlider(0)->GetDivisionCount(), 21);
-  EXPECT_EQ(audio->GetSlider(0)->GetSelected(), 19);
-  EXPECT_EQ(audio->GetSlider(1)->GetSelected(), 10);
-  EXPECT_EQ(audio->GetSlider(2)->GetSelected(), 20);
-  EXPECT_EQ(audio->GetSlider(3)->GetSelected(), 13);
-  audio->GetSlider(1)->SetSelected(13);
-  // The last argument is the slider's number. Moving the slider alone does not set the option
-  // here; the message does, and position 13 becomes a volume of 65.
-  audio->OnMessage(0, COptionsAudioWindow::kSliderMessage, 1);
-  EXPECT_EQ(m_game->GetOptionValue(Game::KS::CSystem::kMusicVolume), 65);
-  EXPECT_FALSE(m_game->IsOptionChanged(Game::KS::CSystem::kMusicVolume)) << "applied at once";
-  // A number past the last slider must be ignored, leaving the music volume as it was.
+  // Each slider is moved from its start to another position, which stands for the volume given.
+  // The moves reach both ends of the scale.
+  const struct {
+    int32_t option;
+    int32_t start, moved;
+    int32_t volume;
+  } sliders[COptionsAudioWindow::kSliders] = {
+      {Game::KS::CSystem::kSoundVolume, 19, 0, 0},
+      {Game::KS::CSystem::kMusicVolume, 10, 13, 65},
+      {Game::KS::CSystem::kSpeechVolume, 20, 7, 35},
+      {Game::KS::CSystem::kInterfaceVolume, 13, 20, 100},
+  };
+  for (int32_t i = 0; i < COptionsAudioWindow::kSliders; ++i) {
+    EXPECT_EQ(audio->GetSlider(i)->GetDivisionCount(), 21) << i;
+    EXPECT_EQ(audio->GetSlider(i)->GetSelected(), sliders[i].start) << i;
+  }
+  const auto volumes = [&] {
+    std::vector<int32_t> values;
+    for (const auto& slider : sliders) values.push_back(m_game->GetOptionValue(slider.option));
+    return values;
+  };
+  std::vector<int32_t> expected = {95, 50, 100, 65};
+  EXPECT_EQ(volumes(), expected);
+  for (int32_t i = 0; i < COptionsAudioWindow::kSliders; ++i) {
+    SCOPED_TRACE(i);
+    audio->GetSlider(i)->SetSelected(sliders[i].moved);
+    // The last argument is the slider's number. Moving the slider alone does not set the option
+    // here; the message does.
+    audio->OnMessage(0, COptionsAudioWindow::kSliderMessage, i);
+    expected[i] = sliders[i].volume;
+    EXPECT_EQ(volumes(), expected);
+    EXPECT_FALSE(m_game->IsOptionChanged(sliders[i].option)) << "applied at once";
+  }
+  // A number past the last slider must be ignored, leaving every volume as it was.
   audio->OnMessage(0, COptionsAudioWindow::kSliderMessage, 7);  // no such slider
-  EXPECT_EQ(m_game->GetOptionValue(Game::KS::CSystem::kMusicVolume), 65);
-
-  // Back leads from the audio page to the settings page, from which the video page is then opened.
-  options.OnMessage(0, COptionsWindow::kBack, 0);
+  EXPECT_EQ(volumes(), expected);
+}
+
+TEST_F(OptionsTest, each_quality_marks_its_choice_at_once_and_applies_when_the_page_is_left) {
+  COptionsWindow& options = InGame();
+  m_desktop->ShowOverlay(CDesktop::kOptions);
+  options.OnMessage(0, COptionsWindow::kShowSettings, 0);
   options.OnMessage(0, COptionsWindow::kShowVideo, 0);
   auto* video = dynamic_cast<COptionsVideoWindow*>(options.GetPage(COptionsWindow::kVideoPage));
   ASSERT_NE(video, nullptr);
@@ -266,18 +293,32 @@
     EXPECT_FALSE(checked(2 * k)) << k;
     EXPECT_TRUE(checked(2 * k + 1)) << k << ": every quality starts high";
   }
-  // The message picks the quality and the last argument its value: quality 1 set to 0 marks
-  // element 2 and clears element 3.
-  video->OnMessage(0, COptionsVideoWindow::kFirstMessage + 1, 0);
-  EXPECT_TRUE(checked(2));
-  EXPECT_FALSE(checked(3));
-  EXPECT_EQ(m_game->GetOptionValue(Game::KS::CSystem::kTerrainQuality), 0);
-  // Unlike a volume, the new value is already stored but still counts as changed, because it has
-  // not been applied.
-  EXPECT_TRUE(m_game->IsOptionChanged(Game::KS::CSystem::kTerrainQuality)) << "kept until the page is left";
+  const int32_t qualities[COptionsVideoWindow::kQualities] = {
+      Game::KS::CSystem::kShaderQuality, Game::KS::CSystem::kTerrainQuality, Game::KS::CSystem::kTextureQuality};
+  // The message picks the quality and the last argument its value. The qualities go low one after
+  // the other, and those whose turn has not come must stay marked high.
+  for (int32_t k = 0; k < COptionsVideoWindow::kQualities; ++k) {
+    SCOPED_TRACE(k);
+    video->OnMessage(0, COptionsVideoWindow::kFirstMessage + k, 0);
+    for (int32_t other = 0; other < COptionsVideoWindow::kQualities; ++other) {
+      EXPECT_EQ(checked(2 * other), other <= k) << other;
+      EXPECT_EQ(checked(2 * other + 1), other > k) << other;
+    }
+    EXPECT_EQ(m_game->GetOptionValue(qualities[k]), 0);
+    // Unlike a volume, the new value is already stored but still counts as changed, because it has
+    // not been applied.
+    EXPECT_TRUE(m_game->IsOptionChanged(qualities[k])) << "kept until the page is left";
+  }
+  // The texture quality returns to high, so the page is left with both values in use.
+  video->OnMessage(0, COptionsVideoWindow::kFirstMessage + 2, 1);
+  EXPECT_FALSE(checked(4));
+  EXPECT_TRUE(checked(5));
   options.OnMessage(0, COptionsWindow::kBack, 0);
-  // Leaving the page applies the value, which clears the mark of a pending change.
-  EXPECT_FALSE(m_game->IsOptionChanged(Game::KS::CSystem::kTerrainQuality));
+  // Leaving the page applies the values, which clears the marks of pending changes.
+  for (int32_t k = 0; k < COptionsVideoWindow::kQualities; ++k) {
+    EXPECT_FALSE(m_game->IsOptionChanged(qualities[k])) << k;
+    EXPECT_EQ(m_game->GetOptionValue(qualities[k]), k == 2 ? 1 : 0) << k;
+  }
 }
 
 TEST_F(OptionsTest, the_gameplay_switches_set_the_event_camera_at_once_and_show_it_when_the_page_opens) {
@@ -298,17 +339,28 @@
   }
   EXPECT_TRUE(checked(page->GetElements().GetWindow(COptionsGameplayWindow::kToggle))) << "the camera starts on";
 
-  // A switch button has flipped its mark when its message arrives.
-  page->GetSwitch(9)->SetChecked(true);
-  // The page copies the button's current mark to the camera, so the mark has to be set before the
-  // message is sent. The last argument is the switch number.
-  EXPECT_TRUE(page->OnMessage(0, COptionsGameplayWindow::kSwitchMessage, 9));
-  page->GetSwitch(4)->SetChecked(false);
-  EXPECT_TRUE(page->OnMessage(0, COptionsGameplayWindow::kSwitchMessage, 4));
+  // The camera's switches as a row of digits, number 0 first, to compare them all in one step.
+  const auto switches = [&camera] {
+    std::string row;
+    for (int32_t i = 0; i < COptionsGameplayWindow::kSwitches; ++i) row += camera.GetSwitch(i) ? '1' : '0';
+    return row;
+  };
+  std::string expected = "00001000000";
+  EXPECT_EQ(switches(), expected);
+  for (int32_t i = 0; i < COptionsGameplayWindow::kSwitches; ++i) {
+    SCOPED_TRACE(i);
+    // A switch button has flipped its mark when its message arrives.
+    const bool on = expected[i] == '0';
+    page->GetSwitch(i)->SetChecked(on);
+    // The page copies the button's current mark to the camera, so the mark has to be set before the
+    // message is sent. The last argument is the switch number.
+    EXPECT_TRUE(page->OnMessage(0, COptionsGameplayWindow::kSwitchMessage, i));
+    expected[i] = on ? '1' : '0';
+    EXPECT_EQ(switches(), expected);
+  }
   // An unknown number is still reported as handled, but no switch may change.
   EXPECT_TRUE(page->OnMessage(0, COptionsGameplayWindow::kSwitchMessage, 11)) << "no such switch";
-  EXPECT_TRUE(camera.GetSwitch(9));
-  EXPECT_FALSE(camera.GetSwitch(4));
+  EXPECT_EQ(switches(), "11110111111");
   EXPECT_FALSE(camera.GetSwitch(11));
   // The camera was on, so one toggle message turns it off.
   EXPECT_TRUE(page->OnMessage(0, COptionsGameplayWindow::kToggleMessage, 0));
@@ -316,13 +368,17 @@
 
   // Shown again, the page reads the camera back.
   options.OnMessage(0, COptionsWindow::kBack, 0);
-  // Only the mark is cleared, with no message sent, so the camera still has switch 9 on. The mark
-  // can come back only if the page reads the camera again when shown.
-  page->GetSwitch(9)->SetChecked(false);
+  // Only the marks are cleared, with no message sent, so the camera still has every switch but 4
+  // on. The marks can come back only if the page reads the camera again when shown.
+  for (int32_t i = 0; i < COptionsGameplayWindow::kSwitches; ++i) page->GetSwitch(i)->SetChecked(false);
   options.OnMessage(0, COptionsWindow::kShowGameplay, 0);
-  EXPECT_TRUE(checked(page->GetSwitch(9)));
-  EXPECT_FALSE(checked(page->GetSwitch(4)));
+  for (int32_t i = 0; i < COptionsGameplayWindow::kSwitches; ++i) {
+    EXPECT_EQ(checked(page->GetSwitch(i)), i != 4) << i;
+  }
   EXPECT_FALSE(checked(page->GetElements().GetWindow(COptionsGameplayWindow::kToggle)));
+  // The camera is off now, so the next toggle message turns it on again.
+  EXPECT_TRUE(page->OnMessage(0, COptionsGameplayWindow::kToggleMessage, 0));
+  EXPECT_TRUE(camera.IsOn());
 }
 
 TEST_F(OptionsTest, a_refusal_shows_over_the_window_that_suits_the_module_until_it_is_closed) {
